When the program under the headless runner throws, the runner reports it poorly. The message doesn't say how far the script had got, and a script command that failed earlier goes unreported. An exception not derived from std::exception ends the runner abnormally instead of with the promised exit status 1.

Please name the script line of the command last started, if any, and report an earlier command failure as well. Any foreign exception should give a message and status 1. The application's own quit request, should it escape, should count as an ordinary end rather than a failure.

The comment on exit statuses promises 1 when the program threw, but main has a single handler around RunProgram, for std::exception. Anything else that comes out of RunProgram finds no handler and ends in std::terminate, so whoever started the runner sees an abort rather than status 1 and a message in the runner's own form.

One such type exists in the platform code itself: platform::QuitRequested is an empty struct with no base class, thrown by the message pumps once the application has been told to quit. Application::Run catches it, but RunProgram first calls StartProgram, which creates the main window and puts up the title screen before the message loop starts. A script that ends or fails at that point could therefore let QuitRequested out, unless RunProgram already deals with it, which still has to be checked. Either way it means an ordinary end, so I catch it separately, leave status at 0 and let the checks on the runner decide the result. Treating it like any other foreign exception would turn a normal quit into a reported crash.

The std::exception handler has two weaknesses of its own. It prints only e.what(), so in a long script nothing tells which command the program was handling. It also returns 1 at once, before runner.Failed() is looked at, so if a command failed and the program then threw while it was shutting down, the command's line and error are lost, although they are probably the better clue. I replace the early return with a flag, threw, which is tested after the runner.Failed() block. Both messages then appear, the exception first, and the status is 1 in either case. Because the flag is tested before the check for leftover commands, a program that threw still gets no extra message about those.

For the line number, ScriptRunner offers ErrorLine(), but that is set only when a command fails, and the runner has no accessor for the command it is carrying out. Adding one would change a class for the sake of one message. What main already has is enough: the parsed commands carry their lines, and Remaining() tells how many are still to run. The commands are moved into the runner, so I copy their line numbers into a vector beforehand. Just before each RunNext(), the idle handler takes the entry at lines.size() minus Remaining(), which is the command about to start.

Two conditions guard that lookup. With nothing remaining, the index would be one past the end of the vector, so last_line keeps its value. Once the runner has failed, RunNext() only returns false, yet commands may remain, so without a check on Failed() a later idle call could move last_line on to a command that never ran. Nested modal loops need no special care: the handler is called again for the next command, and last_line then names the innermost command started. It is the last command started, not proof of the cause, since a timer may throw afterwards.

Take a script play.txt whose command on line 3 makes the program throw std::runtime_error("bad save"). At present the message is "vantrel-headless: the program failed: bad save"; with the change it is "vantrel-headless: play.txt:3: the program failed: bad save", in the path and line form that the runner's command errors already use. If the same command makes the program throw the int 7, the process aborts today; afterwards it prints "vantrel-headless: play.txt:3: the program failed: an exception of unknown type" and exits with 1.

If the program throws before any command starts, last_line is still 0 and the message keeps its present wording, because a line 0 would only mislead. The idle handler now refers to three locals of main instead of one, so the comment on its lifetime has to say so, and the comment on exit statuses has to make room for the escaped quit request.

Tests should pin down the message and status 1 for a std::exception and for a foreign type, each thrown during a known line, and the unchanged wording for a throw before the first command. Another should have a command fail and the program then throw, and expect both messages. A last one should let QuitRequested escape after the whole script has run and expect status 0.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/file_read.h"
@@ -19,7 +20,8 @@
 // Reads and parses the whole script before the program starts, then lets the backend's idle
 // handler step a runner through the commands while RunProgram runs. Exit status 2 means the script
 // never started, 1 that the program threw, a command failed or commands were left over; otherwise
-// the program's own status is passed on. ReadProblem words this limit as 4 MB, so the two must
+// the program's own status is passed on. A QuitRequested that leaves RunProgram is an ordinary end
+// with status 0, not a throw in this sense. ReadProblem words this limit as 4 MB, so the two must
 // change together.
 constexpr std::size_t kMaxScriptBytes = 4 * 1024 * 1024;
 
@@ -32,6 +34,17 @@
     case platform::FileReadStatus::kTooBig: return "it is larger than 4 MB";
   }
   return "it cannot be read";
+}
+
+// Reports that the program threw, naming the script line of the command last started; `line` is 0
+// when no command had started yet.
+void ReportThrow(const std::string& path, int line, const char* what) {
+  if (line == 0) {
+    std::fprintf(stderr, "vantrel-headless: the program failed: %s\n", what);
+    return;
+  }
+  std::fprintf(stderr, "vantrel-headless: %s:%d: the program failed: %s\n", path.c_str(), line,
+               what);
 }
 
 }  // namespace
@@ -59,25 +72,42 @@
   }
 
   auto backend = std::make_unique<platform::HeadlessBackend>();
+  // The runner takes the commands, so their lines are noted first.
+  std::vector<int> lines;
+  lines.reserve(parsed.commands.size());
+  for (const platform::script::Command& command : parsed.commands) lines.push_back(command.line);
+  int last_line = 0;  // the line of the command last started, 0 before the first
   platform::ScriptRunner runner(*backend, std::move(parsed.commands));
-  // The handler holds a reference to runner, a local of main, so it must not be called once main
-  // has returned.
-  backend->SetIdleHandler([&runner] { return runner.RunNext(); });
+  // The handler holds references to runner, lines and last_line, locals of main, so it must not be
+  // called once main has returned. A runner that has failed starts no further command.
+  backend->SetIdleHandler([&runner, &lines, &last_line] {
+    if (!runner.Failed() && runner.Remaining() > 0) {
+      last_line = lines[lines.size() - runner.Remaining()];
+    }
+    return runner.RunNext();
+  });
   // The move leaves backend null, so the runner and the idle handler have to be set up before it.
   platform::App().SetBackend(std::move(backend));
 
   int status = 0;
+  bool threw = false;
   try {
     status = RunProgram();
+  } catch (const platform::QuitRequested&) {
+    // The application was told to quit outside its message loop: the runner's state decides below.
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "vantrel-headless: the program failed: %s\n", e.what());
-    return 1;
+    ReportThrow(path, last_line, e.what());
+    threw = true;
+  } catch (...) {
+    ReportThrow(path, last_line, "an exception of unknown type");
+    threw = true;
   }
   if (runner.Failed()) {
     std::fprintf(stderr, "vantrel-headless: %s:%d: %s\n", path.c_str(), runner.ErrorLine(),
                  runner.Error().c_str());
     return 1;
   }
+  if (threw) return 1;
   // Leftover commands override the program's status: a return of 0 with 3 commands unrun still
   // exits 1. A failed command is reported first, with its line.
   if (runner.Remaining() > 0) {
